The remnant tests leave gaps in what they pin down. They cover two line partners and two armoured companies, but not one of each, so a mistake in choosing a partner could go unseen. Several cases also check only some of the three companies' head counts, so men could end up in the wrong company unnoticed. One long test covers three separate rules on shared state, which hides which rule broke.

Please cover the mixed partner cases and a remnant that is kept once and then looked at again, check all three companies' men in every case, and give each rule its own test.

The merge test has both partners eligible and expects the company listed last to reach 125 men. The disbanding test gives both companies the armour template and expects the remnant to end at 0. These are the two extremes, and neither makes CheckRemnant tell a usable company from an unusable one within the same list. That choice is the heart of the rule, so it deserves its own cases.

Consider a faulty search that looks only at the last company and disbands the remnant if that company is armour. With two line companies it gives 0, 100 and 125 men, and with two armoured ones it gives 0, 100 and 100, so both present tests pass. Put armour on companies[2] alone and the same fault still gives 0, 100 and 100, while the right answer is 0, 125 and 100. The new case with armour listed last catches this, and its mirror with armour on companies[1] expects 0, 100 and 125.

I am confident in those expectations because they follow from what the tests already say. The merge comment names both companies as partners, and the disbanding test shows that the armour template rules a company out. With exactly one company ruled out, the other is the last eligible one in the list. I also expect two draws in both cases, as in the existing merge, because the rating and the decision are drawn in the same way.

The second weakness is in the checks themselves. The disbanding test reads the remnant and companies[2] but never companies[1]. If the 25 men wrongly went to companies[1], the counts would be 0, 125 and 100, and both present checks would still hold. Comparing against 0, 100 and 100 makes that result fail.

To make the full check cheap I add GetMen to the fixture. It returns the three head counts with the remnant's first, and a Men alias lets each test state the expected counts in one expression. A helper that ran the three expectations itself would report a failure at its own line, whereas a returned vector keeps the failing line in the test and prints all three numbers together. Each count the merge and disbanding tests checked before is still checked, now as one element of the comparison. The extra parentheses around the expected value are needed because the preprocessor would otherwise split the braced list at its commas.

The third test joins a low draw, a force of 26 men in good heart and a static company in one body. The second part starts from whatever the first call left behind, and the third inherits a remnant that has already been changed to 26 men. Its name covers only the worn force and the draw, not the static rule. I give each rule its own test, so each starts from a fresh fixture and a failure names the rule that broke.

Splitting changes one number. In the static case the remnant now still has its 25 men, because nothing has set it to 26 beforehand, so the expected counts are 25, 25 and 100. The static company keeps its own group and task exactly as today. Its draw count is still reset just before the call, so the expectation of zero draws means the same as before.

The comment above the long test also says that the side's command force is never given up, yet no step in that test sets one up. Once the rules are apart, that sentence has no test to describe, so each new comment claims only what its own test checks. A proper case for the command force would need the fixture to hand out that force, and whether it can do so still has to be checked. I would rather leave the claim out than guess which force in the chain counts.

One more behaviour belongs next to the low-draw case. A remnant kept by a draw of 0 should not be protected afterwards, because the rule probably runs at every look at the task. The new test asks once with 0, requires a refusal, then sets the draw to 4095 and expects a merge with 0, 100 and 125 men. The draw counter is reset each time the generator is set, so the expected two draws belong to the second look alone.

I leave some neighbouring questions alone. The exact rating at which a draw starts to keep the force is not stated by these tests, so I keep to the draws 0 and 4095, whose outcomes they already settle. I also add no case for 26 men with poorer morale: the value 820 hints at a threshold, but the result on its other side would be my guess. Every number I do expect follows from an existing check or comment.

Nothing outside the tests has to change. The new code uses ScenRealForce::GetCount and the other calls these tests already make, the templates the fixture already holds, and std::vector, which the fixture already uses for its companies. The alias and helper are members of the fixture class, so they affect no other test. In every case that calls for it, the checks on the return value and on the number of draws stay beside the head counts, because a correct count alone would not show that the decision was reached in the right way.

@@ -44,6 +44,13 @@
         draws.ResetCount();
     }
 
+    using Men = std::vector<int32_t>;
+
+    // The men of the three companies, the remnant's first.
+    Men GetMen() const {
+        return {remnant->GetCount(), companies[1]->GetCount(), companies[2]->GetCount()};
+    }
+
     StaffFixture fixture;
     std::vector<ScenRealForce*> companies{fixture.GetAxis().companies.begin(),
                                           fixture.GetAxis().companies.end()};
@@ -61,9 +68,25 @@
     SetDrawAfterRating(4095);
     EXPECT_TRUE(TaskDoctrine::CheckRemnant(*task));
     EXPECT_EQ(draws.GetCount(), 2);
-    EXPECT_EQ(companies[2]->GetCount(), 125);
-    EXPECT_EQ(companies[1]->GetCount(), 100);
-    EXPECT_EQ(remnant->GetCount(), 0);
+    EXPECT_EQ(GetMen(), (Men{0, 100, 125}));
+}
+
+// Armour is no partner even when it is listed last: the men go to the line company before it.
+TEST_F(RemnantTest, ARemnantPassesOverArmourListedLast) {
+    companies[2]->SetEstabForce(armour);
+    SetDrawAfterRating(4095);
+    EXPECT_TRUE(TaskDoctrine::CheckRemnant(*task));
+    EXPECT_EQ(draws.GetCount(), 2);
+    EXPECT_EQ(GetMen(), (Men{0, 125, 100}));
+}
+
+// Armour listed before the line company does not end the search for a partner.
+TEST_F(RemnantTest, ARemnantPassesOverArmourListedBeforeItsPartner) {
+    companies[1]->SetEstabForce(armour);
+    SetDrawAfterRating(4095);
+    EXPECT_TRUE(TaskDoctrine::CheckRemnant(*task));
+    EXPECT_EQ(draws.GetCount(), 2);
+    EXPECT_EQ(GetMen(), (Men{0, 100, 125}));
 }
 
 // Without a partner and out of the enemy's fire the remnant is disbanded.
@@ -72,29 +95,45 @@
     companies[2]->SetEstabForce(armour);
     SetDrawAfterRating(4095);
     EXPECT_TRUE(TaskDoctrine::CheckRemnant(*task));
-    EXPECT_EQ(remnant->GetCount(), 0);
-    EXPECT_EQ(companies[2]->GetCount(), 100);
+    EXPECT_EQ(GetMen(), (Men{0, 100, 100}));
 }
 
-// A draw below the force's rating keeps it; 26 men in good heart, a static force and the side's
-// command force are never given up and draw nothing.
-TEST_F(RemnantTest, OnlyAWornForceMayGoAndOnlyWhenTheDrawIsNotBelowItsRating) {
+// A draw below the force's rating keeps it, and its partners get none of its men.
+TEST_F(RemnantTest, ADrawBelowTheRatingKeepsTheRemnant) {
     SetDrawAfterRating(0);
     EXPECT_FALSE(TaskDoctrine::CheckRemnant(*task));
     EXPECT_EQ(draws.GetCount(), 2);
-    EXPECT_EQ(remnant->GetCount(), 25);
+    EXPECT_EQ(GetMen(), (Men{25, 100, 100}));
+}
 
+// Being kept once protects nothing: at the next look a high draw sends the same remnant off.
+TEST_F(RemnantTest, AKeptRemnantIsJudgedAfreshAtTheNextLook) {
+    SetDrawAfterRating(0);
+    ASSERT_FALSE(TaskDoctrine::CheckRemnant(*task));
+    SetDrawAfterRating(4095);
+    EXPECT_TRUE(TaskDoctrine::CheckRemnant(*task));
+    EXPECT_EQ(draws.GetCount(), 2);
+    EXPECT_EQ(GetMen(), (Men{0, 100, 125}));
+}
+
+// 26 men in good heart are not worn enough to be given up, so nothing is drawn.
+TEST_F(RemnantTest, AForceInGoodHeartThatIsNotWornDrawsNothing) {
     draws.ResetCount();
     remnant->SetCount(26);
     remnant->SetMorale(FixedRaw(820));
     EXPECT_FALSE(TaskDoctrine::CheckRemnant(*task));
     EXPECT_EQ(draws.GetCount(), 0);
+    EXPECT_EQ(GetMen(), (Men{26, 100, 100}));
+}
 
+// A static force worn to 25 men is not given up either and draws nothing.
+TEST_F(RemnantTest, AWornStaticForceIsKeptWithoutADraw) {
     companies[1]->SetEstabForce(fixed);
     companies[1]->SetCount(25);
     ScenTask* fixedTask = fixture.AddTask(kTaskDefend, companies[1]);
     fixedTask->GetForceGroup()->SetForceAlone(companies[1]);
     draws.ResetCount();
     EXPECT_FALSE(TaskDoctrine::CheckRemnant(*fixedTask));
+    EXPECT_EQ(GetMen(), (Men{25, 25, 100}));
     EXPECT_EQ(draws.GetCount(), 0);
 }
